Component handlers under test can read modifiers from the event or from juce::ModifierKeys::currentModifiers. SyntheticMouse fills in only the event, so a shift-drag looks like a plain drag to a handler that asks for the current modifiers, and keys really held on the machine can leak into a test. While move, down, drag, up, doubleClick or wheel delivers an event, the current modifiers should match what the step describes, with no mouse button held during a release. Their previous value should return afterwards, so one step cannot affect the next.

SyntheticMouse calls the component's handlers directly. Each call except those in enter and exit passes a MouseEvent whose modifiers come from the caller, with the left button added by pressed for down, drag, up and the double click. JUCE also keeps a global copy of this state in juce::ModifierKeys::currentModifiers. In a running program the peer updates it before an event reaches a component. No peer takes part here, and none of the calls I am touching sets it, so the two sources can disagree.

Take a down followed by drag with juce::ModifierKeys::shiftModifier while currentModifiers is empty. At present e.mods reports shift and the left button inside mouseDrag, but currentModifiers.isShiftDown() and currentModifiers.isLeftButtonDown() are both false. With the new code both return true during the handler, and currentModifiers is empty again once drag returns. The reverse case matters too: if currentModifiers already holds ctrl and a test calls move with no modifiers, the handler now sees an empty state instead of the stray ctrl, and ctrl is put back afterwards.

The release needs different treatment. The up event still reports the released button, and that must stay, because handlers use it to learn which button was let go. The global state is different: by the time JUCE delivers a release, the button is already gone from it. Copying the event's modifiers there would make a handler believe that the button is still down. So up sets currentModifiers from modifiers.withoutMouseButtons(), while the event keeps pressed (modifiers). For up with shift, e.mods holds shift plus left, and currentModifiers holds shift only.

I want the value restored on scope exit, not by a second assignment after each handler, because a handler that throws would skip that assignment and leave shift or a button set for later tests. juce::ScopedValueSetter already does this, and juce_gui_basics brings it in. A small class in an unnamed namespace wraps it, so each step states only the modifiers it wants. Nesting also works: if a handler drives another SyntheticMouse, the inner step restores the outer step's value before the outer step restores its own.

Setting the state inside makeMouseEvent would need fewer changes, but that function only builds an event and returns it, so it has no point at which it could restore anything. Some tests also call it on its own and pass the result to mouseUp themselves, and a global side effect there would be a surprise. The state belongs to the delivery, so the steps that call the handlers are the right place.

doubleClick is made of down and up calls, which take care of themselves, plus one direct mouseDoubleClick call. That call sits between the second down and the last up, so the button counts as held and pressed (modifiers) is the right value. I give it its own block so that its scope ends before the final up. The wheel step uses the caller's modifiers as they are, just as its event does, and move does the same. enter and exit take only a position, so the caller has no way to describe held keys there, and I leave the current modifiers alone in those two.

The constructed events keep their positions, click counts, times, drag flags and modifiers, so handlers that read only the event get the same data as before. The visible difference is for code that consults currentModifiers during a step. A component that opens a JUCE popup from mouseDown probably falls in that group, since it would now find the left button held, as it does in a running program. That is the intended result, but it is worth checking such components when the suite runs.

A test should use a small component that records both e.mods and juce::ModifierKeys::currentModifiers in its handlers. It should pin down that a shift-drag shows shift and the left button in both, that up shows the left button in the event but not in the current modifiers, and that wheel with a modifier shows it without a button. It should also start from a non-empty currentModifiers value and check that the same value is back after each step, including doubleClick.

@@ -5,11 +5,31 @@
  * remembers the last press's position, time and click count, and whether the pointer has moved
  * since that press. This lets later drag and up events carry the same press data, so down must
  * come before drag or up. Press-side events add the left button to the caller's modifiers.
+ * While a step that takes modifiers calls a handler, juce::ModifierKeys::currentModifiers holds
+ * matching modifiers. It has its previous value again when the step returns.
  */
 #include "support/MouseEvents.h"
 
 namespace harrowvane::testing
 {
+namespace
+{
+// Sets juce::ModifierKeys::currentModifiers for one handler call and puts the previous value back
+// afterwards. In a running program the peer updates that state before it delivers an event. No
+// peer is involved here, so a handler that reads it would otherwise see whatever was left there.
+class ScopedCurrentModifiers
+{
+public:
+    explicit ScopedCurrentModifiers (juce::ModifierKeys modifiers)
+        : setter (juce::ModifierKeys::currentModifiers, modifiers)
+    {
+    }
+
+private:
+    juce::ScopedValueSetter<juce::ModifierKeys> setter;
+};
+} // namespace
+
 juce::MouseEvent makeMouseEvent (juce::Component& component,
                                  juce::Point<float> position,
                                  juce::ModifierKeys modifiers,
@@ -50,6 +70,7 @@
 {
     // Move, enter and exit carry zero clicks and use the event position as their own down
     // position.
+    const ScopedCurrentModifiers current (modifiers);
     component.mouseMove (makeMouseEvent (component, position, modifiers, 0, position, juce::Time::getCurrentTime()));
 }
 
@@ -71,6 +92,7 @@
     downTime = juce::Time::getCurrentTime();
     clicks = numberOfClicks;
     dragged = false;
+    const ScopedCurrentModifiers current (pressed (modifiers));
     component.mouseDown (makeMouseEvent (component, position, pressed (modifiers), clicks, downPosition, downTime));
 }
 
@@ -79,13 +101,16 @@
     // Once set, the flag stays true for the rest of the press, even if the pointer returns to the
     // down point; a drag exactly at the down point leaves it false.
     dragged = dragged || position != downPosition;
+    const ScopedCurrentModifiers current (pressed (modifiers));
     component.mouseDrag (makeMouseEvent (component, position, pressed (modifiers), clicks, downPosition, downTime, dragged));
 }
 
 void SyntheticMouse::up (juce::Point<float> position, juce::ModifierKeys modifiers)
 {
     dragged = dragged || position != downPosition;
-    // The framework still reports the released button in the up event's modifiers.
+    // The framework still reports the released button in the up event's modifiers, but the current
+    // modifiers no longer hold it by then.
+    const ScopedCurrentModifiers current (modifiers.withoutMouseButtons());
     component.mouseUp (makeMouseEvent (component, position, pressed (modifiers), clicks, downPosition, downTime, dragged));
 }
 
@@ -103,7 +128,11 @@
     // The second press carries click count 2, and the double-click event reuses that press's
     // position and time.
     down (position, modifiers, 2);
-    component.mouseDoubleClick (makeMouseEvent (component, position, pressed (modifiers), 2, downPosition, downTime));
+    {
+        // The button of the second press is still held here; the up below sets its own state.
+        const ScopedCurrentModifiers current (pressed (modifiers));
+        component.mouseDoubleClick (makeMouseEvent (component, position, pressed (modifiers), 2, downPosition, downTime));
+    }
     up (position, modifiers);
 }
 
@@ -128,7 +157,9 @@
     details.isReversed = false;
     details.isSmooth = false;
     details.isInertial = false;
-    // Wheel events carry the caller's modifiers unchanged, without the left button.
+    // Wheel events carry the caller's modifiers unchanged, without the left button, and so do the
+    // current modifiers.
+    const ScopedCurrentModifiers current (modifiers);
     component.mouseWheelMove (makeMouseEvent (component, position, modifiers, 0, position, juce::Time::getCurrentTime()),
                               details);
 }
